Pressing Enter on the numeric keypad while a form's push button has the focus does nothing, although the main Enter key presses that button. People who type figures on the keypad should be able to finish with its Enter too. Enter held together with Shift, Ctrl or Alt must still not press the button.

The event filter means to accept both Enter keys, since it tests for `Qt::Key_Return` and `Qt::Key_Enter`. It then also demands that `key->modifiers()` equal `Qt::NoModifier`. Qt marks a key from the numeric keypad with `Qt::KeypadModifier`, so a real keypad Enter normally arrives as `Qt::Key_Enter` with that flag set. The equality fails, and the event goes on to `QDialog::eventFilter` without a click. The `Qt::Key_Enter` half of the test therefore hardly ever takes effect for the key it is there for.

The keypad flag says where a key sits, not that the user holds another key down, so I clear it before the comparison. Dropping the modifier test altogether would be simpler, but then Ctrl+Enter or Shift+Enter would start pressing buttons, which the present condition rules out. Restoring Qt's default-button behaviour is no better, because the forms deliberately give Enter their own meaning. I put the key test into a small helper, `isPlainEnter`, so that the filter's condition reads as the rule it implements. The checks on the button's own key handler and on its enabled state stay in the filter.

With `Qt::Key_Enter` and `Qt::KeypadModifier`, the present condition is false and nothing is clicked. With the new one, the remaining modifiers are empty and the button is clicked. With `Qt::Key_Enter` and `Qt::ControlModifier | Qt::KeypadModifier`, `Qt::ControlModifier` remains after the clearing, so the button is still left alone. `Qt::Key_Return` without modifiers clicks the button under both conditions.

A test should send `Qt::Key_Enter` with `Qt::KeypadModifier` explicitly to a focused button and expect one click. A simulated key without that flag already passes today and would hide the fault. It should also pin down that the keypad Enter with Ctrl gives no click, and that a button with its own key-press handler is still not clicked by this filter.

@@ -101,6 +101,18 @@
 
 constexpr char decidesProperty[] = "ui_decidesPendingEdits";
 
+// Enter by itself, from the main keys or the numeric keypad. The keypad's
+// keys carry a modifier that tells only where they sit, not that the user
+// holds another key down.
+bool isPlainEnter(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
 // Swallows the second click of a double-click: without its press the
 // release that follows presses nothing.
 class DoubleClickAsOne : public QObject
@@ -180,14 +192,13 @@
 
 bool Form::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter on a focused button presses it, as a person expects at the end of
-    // an Enter chain ("Kész"), unless the button's own key handler takes
-    // Enter (an Enter chain that passes over the button).
+    // Enter on a focused button (the keypad's too) presses it, as a person
+    // expects at the end of an Enter chain ("Kész"), unless the button's own
+    // key handler takes Enter (an Enter chain that passes over the button).
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         auto *button = qobject_cast<QPushButton *>(watched);
-        if (button && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && key->modifiers() == Qt::NoModifier && !hasKeyPressHandler(button) && button->isEnabled()) {
+        if (button && isPlainEnter(*key) && !hasKeyPressHandler(button) && button->isEnabled()) {
             button->click();
             return true;
         }
